The installer window tests check that goNext is refused while Next is off, but there is no matching case for goPrev on a page that turns Prev off itself. Add that case, so that a wizard that steps back past a page's refusal is caught.

The test beside this place pins down goNext: it is refused while Next is off, and once Next is on, the next page is activated before the call returns. InstallerGUI documents goPrev with the same contract, yet the Prev side has no counterpart here. If goPrev stopped looking at the state of its button, a page that had switched Prev off could still be left backwards, and the goNext case would stay green.

I want Prev to be switched off by the page on entry, because that is how a real page does it. The test page probably passes its prevOn member to enablePrev on activation, so setting second->prevOn to false before moving on is enough. Calling enablePrev(false) from the test would be closer to the goNext case, but it would skip the step where the state requested by the entered page reaches the button. I still use enablePrev(true) afterwards, to show that the refusal comes from the button's state and from nothing else.

Wizard can report the activation counts and the card on show, but it has no way to report the three button states together. A small buttons() helper that returns Prev, Next and Exit in that order lets one comparison show that Prev alone is off. It builds on the existing button() lookup, so it needs no new include.

With prevOn false on the second page, goNext should give the states false, true, true. The following goPrev should leave the second card on show with the counts at 1, 1, 0. A goPrev that ignored the button would show the first card and give 2, 1, 0 at that point, so both checks would fail. After enablePrev(true), the same call should show the first card and give 2, 1, 0. Reading the counts straight after the call, without waiting, also pins down that the activation happens before goPrev returns.

@@ -103,6 +103,11 @@
     QWidget* shownCard() const {
         return gui->frame()->findChild<QStackedWidget*>()->currentWidget();
     }
+    // States in the order Prev, Next, Exit.
+    std::vector<bool> buttons() const {
+        return {button("prev")->isEnabled(), button("next")->isEnabled(),
+                button("exit")->isEnabled()};
+    }
     std::vector<int> activations() const {
         return {first->activations, second->activations, third->activations};
     }
@@ -178,6 +183,23 @@
     wizard.gui->refresh();
     EXPECT_EQ(wizard.shownCard(), wizard.second->getPanel());
     EXPECT_EQ(wizard.activations(), (std::vector<int>{1, 1, 0}));
+}
+
+// The second page turns Prev off as it is entered, so goPrev is refused there; once Prev is on,
+// the first page is activated before goPrev returns.
+TEST_F(InstallerGUITest, GoPrevIsRefusedOnAPageThatTurnsPrevOff) {
+    const Wizard wizard;
+    wizard.second->prevOn = false;
+    wizard.gui->goNext();
+    EXPECT_EQ(wizard.buttons(), (std::vector<bool>{false, true, true}));
+    wizard.gui->goPrev();
+    EXPECT_EQ(wizard.shownCard(), wizard.second->getPanel());
+    EXPECT_EQ(wizard.activations(), (std::vector<int>{1, 1, 0}));
+
+    wizard.gui->enablePrev(true);
+    wizard.gui->goPrev();
+    EXPECT_EQ(wizard.shownCard(), wizard.first->getPanel());
+    EXPECT_EQ(wizard.activations(), (std::vector<int>{2, 1, 0}));
 }
 
 // goNext is refused while Next is off, like a click on the disabled button; once Next is on, the
